Stepping the stereo eye separation with Left and Right is not exact. From 0, pressing Right and then Left leaves a tiny positive value instead of 0, and the draw order of the 2D and 3D views depends on whether the separation is above 0. A value that the tool bar sets while a step is being computed can also be overwritten. An arrow press should move the current separation by one hundredth in that arrow's direction. Values on whole hundredths should stay there, and other values should keep their offset. With both arrows held, nothing should change.

StepEyeSeparation reads the separation, widens it to double, adds or subtracts a hundredth depending on which arrows Keyboard::IsKeyHeld reports, and stores the result back as float. The load and the store are each atomic, but two things still go wrong between them. The stored float is only the nearest representable value to a hundredth, so its rounding error is carried into the next step. The load and the store are also separate operations, so a value written between them is lost.

The rounding shows up around zero. Starting from 0, a press of Right stores the float nearest to -0.01, which is about -0.00999999978. A following press of Left adds 0.01 in double and stores about 2.2e-10, not 0. BodyArea::Render composites the 3D pass first while the eye separation is <= 0, so this invisible remainder puts the passes in the other order, although the user has stepped back to where they started. With the new computation, the second press finds a result within the tolerance of a whole hundredth, takes that hundredth and stores exactly 0.

I considered rounding every result to a hundredth, which is shorter. That would move a separation that is deliberately off the grid, and the existing comment says the tool bar's stereo controls write this value as well. If a control sets 0.125, Left gives 0.135 today, and plain rounding would turn that into 0.14 or 0.13. So I only snap when the result lies within a thousandth of a hundredth of a whole one. That is wider than float's rounding for any separation I expect here, and far narrower than an offset somebody would choose. From 0.125 the new code therefore still gives 0.135 to float precision.

The snap has one side effect to handle. Going from 0.01 down with Right leaves about -2.2e-10 before snapping, and std::round turns that into minus zero. It compares equal to 0, so the draw order would be right, but it could show up as a stray sign if the value is ever formatted as text. Adding 0.0 after the division makes it plain zero.

For the lost write, I use a compare-exchange loop on the same std::atomic_ref that the present code stores through. Suppose the handler reads 0.05 and the tool bar stores 0.2 before the handler writes. Today the handler stores 0.06 and the tool bar's value is gone. In the loop the exchange fails, the expected value is refreshed to 0.2, and the step is computed again, giving 0.21. A mutex would only help if the tool bar code took it too, and that code lies outside this change. The loop needs nothing from the other writer except that its store is atomic, which the existing comment implies.

The direction also deserves to come from the binding. HotkeyManager already checks that the pressed key is held before it calls the handler, and the present handler then reads the same key state again to decide the sign. If the key state can change in between, which I have not checked, the press would count for nothing. Two handlers, one bound to Left and one to Right, make the sign fixed, and each only asks whether the opposite arrow is held. With both held, the handler returns without touching the separation, which keeps the documented rule that both held change nothing.

Tests should pin down Right then Left, and Left then Right, from 0, each ending at exactly 0 with no sign bit. A long run up and back down should also return to 0. An off-grid start such as 0.125 should come out near 0.135, and pressing either arrow while both are held should leave the value untouched. The interleaved write is hard to force through the hotkey alone, so a stress test with a second thread adding to the separation through its own compare-exchange is probably the practical check for that part.

@@ -1,6 +1,7 @@
 #include "app/shell/StartupHotkeys.h"
 
 #include <atomic>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -20,13 +21,41 @@
 
 using Info = HotkeyManager::HotkeyInfo;
 
+// How far from a whole hundredth, in hundredths, a separation may lie and
+// still be taken as that hundredth: more than float's rounding, less than
+// an offset anybody would choose.
+constexpr double HundredthTolerance = 1e-3;
+
+// The separation moved by that many hundredths. A result on a hundredth but
+// for rounding becomes that hundredth, so steps there and back meet zero
+// exactly; any other value keeps its offset.
+float SteppedSeparation(float separation, int hundredths) {
+    const double stepped = double(separation) + hundredths / 100.0;
+    const double whole = std::round(stepped * 100.0);
+    if (std::abs(stepped * 100.0 - whole) >= HundredthTolerance) return float(stepped);
+    // Adding zero turns a minus zero into plain zero.
+    return float(whole / 100.0 + 0.0);
+}
+
+// The tool bar's stereo controls read and write the separation on the mouse
+// input thread: a value they store during the step is stepped in its turn,
+// not overwritten.
+void StepEyeSeparation(int hundredths) {
+    std::atomic_ref<float> shared(GL::EyeSeparation);
+    float before = shared.load();
+    while (!shared.compare_exchange_weak(before, SteppedSeparation(before, hundredths))) {
+    }
+}
+
 // Left adds a hundredth, Right takes one away; both held change nothing.
-// Stored whole: the tool bar's stereo controls read and write it on the
-// mouse input thread.
-void StepEyeSeparation(Info&, unsigned int) {
-    const int step = (Keyboard::IsKeyHeld(platform::VK_LEFT) ? 1 : 0) - (Keyboard::IsKeyHeld(platform::VK_RIGHT) ? 1 : 0);
-    const double separation = double(GL::EyeSeparationNow()) + step / 100.0;
-    std::atomic_ref<float>(GL::EyeSeparation).store(float(separation));
+void RaiseEyeSeparation(Info&, unsigned int) {
+    if (Keyboard::IsKeyHeld(platform::VK_RIGHT)) return;
+    StepEyeSeparation(1);
+}
+
+void LowerEyeSeparation(Info&, unsigned int) {
+    if (Keyboard::IsKeyHeld(platform::VK_LEFT)) return;
+    StepEyeSeparation(-1);
 }
 
 // The message box exists only once the document has been initialised;
@@ -56,8 +85,8 @@
 
 void RegisterStartupHotkeys() {
     const std::shared_ptr<HotkeyManager> hotkeys = HotkeyManager::Instance();
-    hotkeys->Register(platform::VK_LEFT, false, false, false, StepEyeSeparation);
-    hotkeys->Register(platform::VK_RIGHT, false, false, false, StepEyeSeparation);
+    hotkeys->Register(platform::VK_LEFT, false, false, false, RaiseEyeSeparation);
+    hotkeys->Register(platform::VK_RIGHT, false, false, false, LowerEyeSeparation);
     hotkeys->Register(platform::VK_ESCAPE, false, true, false, AskToQuit);
     for (int key = platform::VK_F1; key < platform::VK_F1 + 12; ++key)
         hotkeys->Register(key, false, false, false, LogFunctionKey);
